Several tests in the body suite pass even when the behaviour they describe is broken. The sphere that may not turn slides without friction, so nothing tries to turn it. The disabled body is never met by another one. A velocity refused while the active set is full could be kept unnoticed. Waking is not tied to the blow. The force at the centre, the speed from a density mass and the active count before destruction are also checked weakly or not at all. These tests should fail when those behaviours break, with every present check kept.

The weakness is in the logic of the tests, not in the physics layer. A check is only worth something if a broken implementation makes it fail, and in seven tests I find a claim that the present lines do not put to the proof. I want to give each of them a situation in which the wrong behaviour gives a different number.

The clearest case is the ball on the 20 degree slope. It is made with fullInertia 0 and friction 0.0f, and the check says that the contact may add no spin to a body without full inertia. But a frictionless contact on a sphere pushes along the normal, which passes through the centre, so there is no torque. A sphere with full inertia would also keep an angular velocity of zero here, and the check holds whether or not the flag is honoured.

What is needed is a contact that does exert a torque while the ball still slides. The level in the test scene has friction 10, and the physics layer multiplies the friction of the two surfaces. The default sphere friction of 1 would therefore give 10, far above tan 20° = 0.364, and a ball that cannot turn would simply stick. A sphere friction of 0.01 gives a product of 0.1, which is low enough to slide and high enough to turn a sphere that may turn.

I keep the frictionless ball with its checks and put two more beside it at z = -2 and z = 2, so that the three balls of radius 0.5 do not touch. The one without full inertia must have exactly zero spin. It must also be clearly slower than the frictionless one, which proves that friction really acted on it. The third ball has full inertia and the same friction, and it must turn about -z. Without that control, a contact that exerts no torque would go unnoticed again.

The numbers leave room. Along the slope the free ball gains 3.42 per second, so after 0.5 s it has about 1.71, or 1.61 in x. With a friction of 0.1 the gain is about 10 * (0.342 - 0.094) = 2.48, which costs roughly 0.44 in x over the same time. I ask for a difference of 0.2 and for more than 0.5 in x, so small differences in how the solver treats the landing do not matter.

In the test of the struck body, the flag woken becomes true if the lower body is active after any short run. If merely adding the upper body woke the lower one, the flag would be true as well, and the final heights would still come out right. The upper box has 1.4 to fall, which takes about 0.53 s. So I first run 0.4 s, check that the upper box is falling but still above 2.0, and require the lower one to be inactive and exactly at its starting place. The loop then watches for the blow as before, and its comment has to say that part of the fall is already over.

The full active set test has a subtler hole. It asks for an upward velocity of 5 for the body without a record, and that call is refused. Later the body is activated, runs for 1.5 s and must lie at 0.5. Suppose the refused velocity had been stored: from y = 2 the box would rise, come back and reach the floor after about 1.24 s, so the same check at 1.5 s would pass. After 0.2 s the two cases are far apart, at about 1.8 from rest and about 2.8 with the stored velocity. A short run with a bound of 1.95 separates them.

I considered reading the velocity straight from the record after the activation. Looking at the motion is better here, because it tests the consequence that a program would notice. It also does not depend on what a freshly made record reports before the first step. The existing 1.5 s run and its landing check simply follow afterwards.

For the disabled body, the present lines show that it stays at y = 2 and falls once it is enabled. Nothing ever meets it, so a disabled body that still blocked others would pass. I drop a ball of radius 0.25 from y = 3 above the box. If the box collided, the ball would rest at 2.75; if it does not, the ball falls 2.75 in about 0.74 s and lies on the floor at 0.25. The box must still be at exactly (0, 2, 0) and still hold its record, which the physics layer promises for a disabled body. The ball has to leave the world before the box is enabled, otherwise the box would land on it instead of on the floor.

In the slot test, the comment says that the two zero counts show that destroying a body takes it out. For the active count that only means something if it was not zero before. I therefore check that three bodies are registered and three are active just before the loop destroys them. The bodies are added with flags 7, which includes the active flag, and no step runs in between, so three is the exact value.

The impulse test states in a comment that a force at the centre adds no turning, but the lines after it look at the linear x velocity alone. A force whose point was taken as an offset from the centre would pass. With the point (2, 3, 4) and a force of 40 along x, such a mistake gives a torque of 160 about y, which over 0.02 s changes the turn rate by about 2.26. I compare the angular velocity with omega from before the force, and the z velocity with v.

The tolerance of 0.02 on the angular velocity is deliberate. The centre moves along z at 0.5 during the step, so a force held at a fixed world point would gain a tiny arm of a few millimetres. How the sub-steps treat this probably differs between implementations, and the effect is about 0.002, far below both the tolerance and the error I want to catch.

The last case is the sphere defined by density. After an impulse of 1 along z, the present check asks only for a z velocity above zero, which any finite mass satisfies. The mass is 4.19, so the velocity must be 0.239, and I check that value. I also push an equal sphere with full inertia one radius off its centre. Its inertia is 2/5 of the mass, so it must turn at -2.5 / 4.19 = -0.597 about y. This shows that the zero spin of the first sphere comes from the inertia flag and not from a lost torque.

None of this needs a change outside these tests. The helpers for boxes, spheres and placement already exist, and the new bodies are either owned by the scene or destroyed in the test itself. That matters because the fixture checks at the end of each test that nothing of the physics layer is left alive. Each present check stays as strict as it is, so the suite can only become harder to satisfy by accident.

@@ -80,7 +80,15 @@
     const float a = 20.0f * float(M_PI) / 180.0f, t = std::tan(a);
     Scene s({Tri{V3(-10, 10 * t, -5), V3(10, -10 * t, -5), V3(10, -10 * t, 5)},
              Tri{V3(-10, 10 * t, -5), V3(10, -10 * t, 5), V3(-10, 10 * t, 5)}});
+    // Without friction the contact force passes through the centre and would turn no sphere at all,
+    // so this ball only shows the free slide.
     Body* ball = s.Add(SphereDefinition(0.5f, 1.0f, 0, 0.0f), V3(0, 0.6f, 0));
+    // Two more beside it do rub on the slope. Frictions multiply and the level's is 10, so 0.01
+    // gives 0.1: enough to turn a sphere that may turn, but below tan 20° = 0.364, so that one that
+    // may not turn slides instead of sticking.
+    const float friction = 0.01f;
+    Body* rubbing = s.Add(SphereDefinition(0.5f, 1.0f, 0, friction), V3(0, 0.6f, -2));
+    Body* turning = s.Add(SphereDefinition(0.5f, 1.0f, 1, friction), V3(0, 0.6f, 2));
     s.Run(0.5f, 0.02f);
     ActiveRecord* rec = GetActiveRecord(ball);
     ASSERT_NE(rec, nullptr);
@@ -88,6 +96,21 @@
     // full inertia.
     EXPECT_EQ(Engine::Length(GetActiveAngularVelocity(rec)), 0.0f);
     EXPECT_GT(GetActiveLinearVelocity(rec).x, 0.5f);
+
+    // The same holds where friction pulls at the ball's surface.
+    ActiveRecord* rubbingRec = GetActiveRecord(rubbing);
+    ASSERT_NE(rubbingRec, nullptr);
+    EXPECT_EQ(Engine::Length(GetActiveAngularVelocity(rubbingRec)), 0.0f);
+    EXPECT_GT(GetActiveLinearVelocity(rubbingRec).x, 0.5f);
+    // Friction did act: it takes 0.1 * g * cos(a) * 0.5 s = 0.47 off the speed along the slope,
+    // about 0.44 of it in x.
+    EXPECT_LT(GetActiveLinearVelocity(rubbingRec).x, GetActiveLinearVelocity(rec).x - 0.2f);
+
+    // The control: with full inertia the same friction turns the ball, toward +x about -z. If this
+    // one did not turn, the zero above would prove nothing.
+    ActiveRecord* turningRec = GetActiveRecord(turning);
+    ASSERT_NE(turningRec, nullptr);
+    EXPECT_LT(GetActiveAngularVelocity(turningRec).z, -0.5f);
 }
 
 TEST_F(PhysicsFixture, BodyAtRestIsWokenWhenStruckAndRestsAgain) {
@@ -100,10 +123,17 @@
     s.Run(0.5f, 0.02f);
     EXPECT_EQ(PositionOf(lower), V3(0, 0.6f, 0));
     Body* upper = s.Add(BoxDefinition(V3(0.5f, 0.5f, 0.5f), 1.0f), V3(0.1f, 3.0f, 0));
+    // The upper body falls 1.4 to touch the lower one, which takes about 0.53 s. After 0.4 s it is
+    // on its way, near 2.2, but has touched nothing: neither its arrival in the world nor its fall
+    // may wake the lower body, only the blow.
+    s.Run(0.4f, 0.02f);
+    EXPECT_LT(PositionOf(upper).y, 2.5f);
+    EXPECT_GT(PositionOf(upper).y, 2.0f);
+    EXPECT_FALSE(IsPhysicsBodyActive(lower));
+    EXPECT_EQ(PositionOf(lower), V3(0, 0.6f, 0));
     bool woken = false;
     // The lower body is checked after each short run, because it may come to rest again before the
-    // loop ends. The upper one falls 1.4 to touch it, about 0.53 s, so the blow comes well within
-    // the 2 s.
+    // loop ends. Only a little of the fall is left, so the blow comes early in these 2 s.
     for (int i = 0; i < 100; ++i) {
         s.Run(0.02f, 0.02f);
         woken = woken || IsPhysicsBodyActive(lower);
@@ -154,6 +184,12 @@
     // its own activation call.
     EXPECT_EQ(GetActiveBodyCount(s.Context()), 0);
     EXPECT_TRUE(ActivatePhysicsBody(second));
+    // The upward velocity of 5 refused at the start must not have been kept for this moment. From
+    // rest the box is near 1.8 after 0.2 s; with that velocity it would be near 2.8. The landing
+    // checked below cannot tell the two apart, because a box thrown up at 5 is down again after
+    // about 1.24 s.
+    s.Run(0.2f, 0.02f);
+    EXPECT_LT(PositionOf(second).y, 1.95f);
     s.Run(1.5f, 0.02f);
     EXPECT_NEAR(PositionOf(second).y, 0.5f, 0.02f);
 }
@@ -168,6 +204,18 @@
     EXPECT_TRUE(IsPhysicsBodyActive(b));
     s.Run(0.5f, 0.02f);
     EXPECT_EQ(PositionOf(b), V3(0, 2, 0));
+    // A ball dropped onto the disabled box goes through it. A box that collided would hold the ball
+    // at 2.75, its top at 2.5 plus the radius; instead the ball falls 2.75 to the floor, which
+    // takes about 0.74 s.
+    Body* ball = s.Add(SphereDefinition(0.25f, 1.0f, 1), V3(0, 3, 0));
+    s.Run(1.0f, 0.02f);
+    EXPECT_NEAR(PositionOf(ball).y, 0.25f, 0.02f);
+    // The box was not pushed on the way, and it still holds its record.
+    EXPECT_EQ(PositionOf(b), V3(0, 2, 0));
+    EXPECT_TRUE(IsPhysicsBodyActive(b));
+    // The ball lies where the box is about to land, so it has to go first. The scene still owns and
+    // destroys it.
+    EXPECT_TRUE(RemovePhysicsBody(s.Context(), ball));
     SetPhysicsBodyEnabled(b, true);
     s.Run(1.5f, 0.02f);
     EXPECT_NEAR(PositionOf(b).y, 0.5f, 0.02f);
@@ -206,6 +254,10 @@
     // one after the last.
     EXPECT_TRUE(AddPhysicsBody(c, b[3], -1, 7));
     EXPECT_EQ(GetPhysicsBodySlot(b[3]), 0);
+    // Three bodies are in and each holds a record, so the zero counts at the end are the work of
+    // the destruction and not what was there all along.
+    EXPECT_EQ(GetPhysicsBodyCount(c), 3);
+    EXPECT_EQ(GetActiveBodyCount(c), 3);
     // Destroying a body that is still in the world also takes it out, as the two zero counts below
     // show. The world must therefore still exist at this point.
     for (Body* x : b)
@@ -269,6 +321,15 @@
     EXPECT_NEAR(GetActiveLinearVelocity(r).x, 10.0f * 0.02f, 1e-4f);
     StepPhysicsWorld(w, 0.02f);
     EXPECT_NEAR(GetActiveLinearVelocity(r).x, 10.0f * 0.02f, 1e-4f);
+    // The force left the rest of the motion alone. Had its point been taken as an offset from the
+    // centre, the torque (2, 3, 4) x (40, 0, 0) = (0, 160, -120) would have changed the turn rate
+    // about y by 160 * 0.02 / 1.417 = 2.26. The tolerance allows for the centre moving a little
+    // along z while the force acts.
+    const V3 turn = GetActiveAngularVelocity(r);
+    EXPECT_NEAR(turn.x, 0.0f, 0.02f);
+    EXPECT_NEAR(turn.y, omega.y, 0.02f);
+    EXPECT_NEAR(turn.z, 0.0f, 0.02f);
+    EXPECT_NEAR(GetActiveLinearVelocity(r).z, v.z, 1e-3f);
     DestroyBodyObject(b);
     DestroyPhysicsWorld(w);
 }
@@ -299,6 +360,20 @@
     ApplyBodyImpulse(GetActiveRecord(b), V3(0, 0, 1), V3(1, 0, 0));
     EXPECT_EQ(Engine::Length(GetActiveAngularVelocity(GetActiveRecord(b))), 0.0f);
     EXPECT_GT(GetActiveLinearVelocity(GetActiveRecord(b)).z, 0.0f);
+    // The mass that follows from the density is also the one that resists the impulse: 1 / 4.19 =
+    // 0.239.
+    const float m = 4.0f / 3.0f * float(M_PI);
+    EXPECT_NEAR(GetActiveLinearVelocity(GetActiveRecord(b)).z, 1.0f / m, 1e-5f);
+    // The control: an equal sphere with full inertia does turn under the same impulse. With r x J =
+    // (1, 0, 0) x (0, 0, 1) = (0, -1, 0) and an inertia of 2/5 m, the turn rate is -2.5 / m.
+    BodyDefinition* full = SphereDefinition(1.0f, -1.0f, 1);
+    Body* turning = CreateBodyObject(full);
+    ReleaseBodyDefinition(full);
+    SetBodyMatrix(turning, At(V3(5, 0, 0)));
+    EXPECT_TRUE(AddPhysicsBody(GetPhysicsContext(w), turning, -1, 7));
+    ApplyBodyImpulse(GetActiveRecord(turning), V3(0, 0, 1), V3(6, 0, 0));
+    EXPECT_NEAR(GetActiveAngularVelocity(GetActiveRecord(turning)).y, -2.5f / m, 1e-4f);
+    DestroyBodyObject(turning);
     DestroyPhysicsWorld(w); // lets the body go; it is still ours
     EXPECT_EQ(GetBodyContext(b), nullptr);
     DestroyBodyObject(b);
